The report lookup only works when the statement puts SEL first and the active flag last. With CODE, ATIVO, NAME the window shows the flag, hides NAME, and a ResultField of 2 returns the flag's value. With SEL anywhere but first, the check boxes are drawn over a data column. Let both special fields stand anywhere: check boxes at the left edge and clickable there, the flag hidden, the data columns shown, and ResultField counting data columns as DefaultField does. Statements already in the usual order must behave as before, because report callers depend on them.

The window has two special fields, the check box field SEL and the active flag, and it already finds both by name in bindFields. Yet applyColumnLayout, the click handler and the reading of the result in Open go by position. They assume that SEL is field 0 and that the flag is the last field. The layout comment even says so: "This expects the flag to be the last field." Nothing enforces that order, so a statement in another order opens without complaint and then shows and returns the wrong things.

Take a single-mode statement with the fields CODE, ATIVO, NAME. In bindFields the flag is at index 1 and leaves the search list, so m_entries is 2 and shownBelow is 3. Grid columns start at 1 here, so CODE is 1 and is shown, ATIVO is 2 and is shown, and NAME is 3 and is hidden. That is the reverse of what the user needs: the raw flag is on screen and the name is gone.

The returned value goes wrong in the same way. With ResultField 2, Open reads field 1, which is ATIVO, so an active row gives the text "1" instead of its name. DefaultField 2 with the same statement preselects NAME, because it counts the entries left after the flag is removed. So two parameters that both count columns from 1 disagree as soon as the flag stands in the middle.

In multi-select mode a misplaced SEL is worse. With CODE, SEL, NAME the layout fixes column 0 at CheckColumnWidth, blanks its title and tells the delegate to draw check boxes there, so the user sees check boxes over CODE. The click handler also tests for column 0, while the marks go into m_selField, which is 1. ResultField 1 reads field 1, so every marked row hands back its own mark, "1", instead of its code.

The cause is that each place works out the column roles for itself. I want one answer to the question of which field is the check box, which is the flag and which are data. A small struct, ReportColumns, holds the check index, the flag index and the list of data fields in statement order. A function fills it from the query, the flag name and the mode. All of this can live in the anonymous namespace, so the class declaration stays as it is.

I could instead reject a statement whose fields are in another order, next to the existing "More fields than grid columns" check. But Open turns any failure into an empty answer without a message, so the caller would see what looks like a Cancel. Rewriting the caller's SQL to reorder the columns is also out, because the window would have to parse arbitrary statements. The names are already known once the query is open, so going by role costs little.

The name lookup keeps two present habits. It compares the upper-cased field name with the given name, so the flag still has to be given in upper case, and when a name occurs twice the last match wins, as in the present loop. In multi-select mode a statement without any SEL field still gives field 0 the check box place. That case is outside what the parameters promise, and I see no reason to change how it looks.

For the result I number the data fields from 1 and put the flag after them. CODE, ATIVO, NAME then number as CODE 1, NAME 2, ATIVO 3, and ResultField 2 returns the name. For CODE, NAME, ATIVO the numbers are the plain positions, so ResultField 3 still reads the flag as it does now. A number outside that range falls back to the present arithmetic, resultField - 1 in single mode and resultField in multi-select mode, so a wrong number reaches Query exactly as before.

Visibility becomes simpler with the roles at hand. The flag is hidden, the check box column is shown, and the first nine data fields are shown. For SEL, CODE, NAME, ATIVO that gives the three visible columns that the shownBelow limit of 3 gives today. A tenth data field, which fits the field limit when there is no flag, stays hidden as it does now. The limit now applies to a position among the data fields, so its constant needs a new name and a new comment.

If SEL can stand anywhere, the check boxes would appear in the middle of the grid unless something moves them. I place the header sections in the order check box column, then data columns, which leaves the flag at the end. Moving sections changes only the visual order, so the model columns and the indexes reported by clicks still match the field numbers. The header may keep an order from an earlier statement, so the order has to be set on every layout. For a statement in the usual order each section is already in place.

The click handler then compares the clicked column with m_selField instead of 0. With CODE, SEL, NAME a click on the check box reports column 1 and toggles the mark, while a click on CODE only selects the row. If the statement has no SEL field, m_selField is -1 and no click matches.

bindFields gets shorter. It no longer adds every name and then removes two entries with an index correction in between; it adds only the names that belong in the list. m_entries keeps its meaning, the field count without the flag but with SEL, because the choice between stretched and fitted columns depends on it. SEL, CODE, NAME, ATIVO still gives 3 and stretches, and one more data column still switches to fitted widths. The minimum width goes to the first data field, wherever the statement puts it.

In Open I take the roles before runModal. A search adds conditions around the same inner statement, so the field order holds for the whole call. ResultField is still read after acceptance and before the parameters are reset. Both the single-row branch and the walk over the marked rows use the same resolved index, so they cannot disagree about which field is returned.

A test should open CODE, ATIVO, NAME and check that NAME is visible, ATIVO is hidden and ResultField 2 returns the name. Another should use CODE, SEL, NAME in multi-select mode, click a cell in the SEL column, and expect the check box column at visual position 0 and the code of the marked row for ResultField 1. A third should open the usual order again on the same dialog, so that a leftover section order would show up. The tests in ReportLookupTest.cpp that call Open should pass untouched, since statements in the documented order resolve to the same field indexes.

@@ -5,6 +5,8 @@
  * Each search rebuilds the statement from the parameters, so these must stay intact until the
  * result is read. Marks are written into the SEL field of the query's rows, and Open collects them
  * by walking the rows. The parameters are reset after every call, whichever way it ends.
+ * SEL and the active flag are told from the data fields by name, so both may stand anywhere in
+ * the caller's statement.
  */
 #include "lookup/TF_PesquisaGlobal5Report.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
@@ -33,8 +36,8 @@
 
 // Grid columns: the check box column, nine data columns, the flag column.
 constexpr int GridColumns = 11;
-// Grid columns count from 0, so 1 to 9 hold data and column 10, the flag's place, is never shown.
-constexpr int LastDataColumn = 9;
+// Data fields beyond the ninth are never shown, even when there is no flag to take the last place.
+constexpr int MaxShownData = 9;
 constexpr int CheckColumnWidth = 41;        // px
 constexpr int FirstDataColumnMinWidth = 50; // px
 
@@ -48,6 +51,56 @@
     button->setAutoRaise(true);
     button->setFixedSize(28, 26);
     return button;
+}
+
+// The part each field of the open statement plays, as field indexes.
+struct ReportColumns
+{
+    int check = -1;  // drawn as check boxes; -1 without multiple selection
+    int flag = -1;   // the active flag; -1 when the statement has none
+    QList<int> data; // all other fields, in the statement's order
+};
+
+// Index of the field whose upper-cased name is upperName, or -1. The last one wins when the name
+// occurs twice.
+int fieldNamed(db::Query &query, const QString &upperName)
+{
+    int found = -1;
+    if (upperName.isEmpty())
+        return found;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (query.field(i).name().toUpper() == upperName)
+            found = i;
+    }
+    return found;
+}
+
+ReportColumns reportColumns(db::Query &query, const QString &flagName, bool multi)
+{
+    ReportColumns columns;
+    columns.flag = fieldNamed(query, flagName);
+    // A statement without SEL still gives its first field the check box place.
+    if (multi)
+        columns.check = qMax(fieldNamed(query, QStringLiteral("SEL")), 0);
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (i != columns.check && i != columns.flag)
+            columns.data.append(i);
+    }
+    return columns;
+}
+
+// Turns a ResultField into a field index. It counts the data fields from 1 and then the flag, so
+// CODE, ATIVO, NAME number as CODE 1, NAME 2, ATIVO 3. Any other number is passed on as a plain
+// position in the statement.
+int resultFieldIndex(const ReportColumns &columns, int resultField)
+{
+    const int position = resultField - 1;
+    const int dataCount = static_cast<int>(columns.data.size());
+    if (position >= 0 && position < dataCount)
+        return columns.data.at(position);
+    if (position == dataCount && columns.flag >= 0)
+        return columns.flag;
+    return columns.check >= 0 ? resultField : position;
 }
 
 } // namespace
@@ -104,7 +157,7 @@
     // Only clicks in the check box column toggle a mark; clicks elsewhere just select. The row
     // number is copied because the guarded call needs nothing else of the index.
     connect(grid(), &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (m_multi && index.isValid() && index.column() == 0)
+        if (m_multi && index.isValid() && index.column() == m_selField)
             app::guard(this, [this, row = index.row()] { toggleMark(row); });
     });
     ReiniciaParametros();
@@ -160,19 +213,19 @@
         // not the fields of the statement.
         selectEntry(ComboBox1(), params.DefaultField.toInt());
         selectOperator(params.DefaultOperator.toInt());
+        // A search only adds conditions, so the fields keep these places until the result is read.
+        const ReportColumns columns = reportColumns(Query(), params.nomeCampoAtivo, m_multi);
         if (runModal()) {
             result = QStringList();
-            const int resultField = params.ResultField.toInt();
+            const int resultField = resultFieldIndex(columns, params.ResultField.toInt());
             if (!m_multi) {
-                // ResultField counts from 1 here, so 1 reads field 0.
-                result->append(Query().field(resultField - 1).asString());
+                result->append(Query().field(resultField).asString());
             } else {
                 // The window is closed: no need for the grid to follow the walk.
                 const QSignalBlocker blocker(&Query());
                 Query().first();
                 // A single row is returned whether marked or not, since a search that finds one
-                // row can accept it without a mark. In this mode field 0 is the check box column,
-                // so ResultField 1 reads field 1, the first data field.
+                // row can accept it without a mark.
                 if (Query().recordCount() == 1) {
                     Query().first();
                     result->append(Query().field(resultField).asString());
@@ -209,31 +262,17 @@
     // fields instead of 11.
     if (fields > (m_multi ? GridColumns : GridColumns - 1))
         throw std::runtime_error("More fields than grid columns");
-    const QString flagName = parametrosPesquisa.nomeCampoAtivo;
-    int flagField = -1;
-    m_selField = -1;
+    const int flagField = fieldNamed(Query(), parametrosPesquisa.nomeCampoAtivo);
+    // Stays -1 when SEL is missing, so that nothing tries to write marks.
+    m_selField = m_multi ? fieldNamed(Query(), QStringLiteral("SEL")) : -1;
     ComboBox1()->clear();
     for (int i = 0; i < fields; ++i) {
-        const QString name = Query().field(i).name();
-        ComboBox1()->addItem(name);
-        if (!flagName.isEmpty() && name.toUpper() == flagName)
-            flagField = i;
-        if (m_multi && name.toUpper() == QLatin1String("SEL"))
-            m_selField = i;
-    }
-    // Removing the flag entry moves later entries up by one. With ATIVO at 0 and SEL at 1, SEL is
-    // at 0 once the flag is gone, and the second removal has to use that position.
-    int selEntry = m_selField;
-    if (flagField >= 0) {
-        ComboBox1()->removeItem(flagField);
-        if (selEntry > flagField)
-            --selEntry;
-    }
-    // Counted after the flag is removed but before SEL is, so SEL, CODE, NAME, ATIVO give 3.
-    // applyColumnLayout depends on this count.
-    m_entries = ComboBox1()->count();
-    if (m_multi && selEntry >= 0)
-        ComboBox1()->removeItem(selEntry);
+        if (i != flagField && i != m_selField)
+            ComboBox1()->addItem(Query().field(i).name());
+    }
+    // Counts SEL but not the flag, so SEL, CODE, NAME, ATIVO give 3. applyColumnLayout chooses
+    // between stretched and fitted columns by this count.
+    m_entries = flagField >= 0 ? fields - 1 : fields;
 }
 
 void TF_PesquisaGlobal5Report::applyColumnLayout()
@@ -243,46 +282,49 @@
     QTableView *view = grid();
     QHeaderView *header = view->horizontalHeader();
     const int fields = Query().fieldCount();
-    // With SEL, CODE, NAME, ATIVO the limit is 3, so grid columns 1 and 2 show and ATIVO at 3 is
-    // hidden. Without SEL, m_entries is 2 and the limit is again 3. This expects the flag to be
-    // the last field.
-    const int shownBelow = m_multi ? m_entries : m_entries + 1;
+    const ReportColumns columns =
+        reportColumns(Query(), parametrosPesquisa.nomeCampoAtivo, m_multi);
+    const int dataCount = static_cast<int>(columns.data.size());
     const bool fit = m_entries > 3;
     header->setStretchLastSection(false);
-    for (int column = 0; column < fields; ++column) {
-        // Without a check box column the model starts at grid column 1, so model column 0 is
-        // treated as the first data column.
-        const int gridColumn = m_multi ? column : column + 1;
-        bool shown = false;
-        if (gridColumn == 0)
-            shown = true;
-        else if (gridColumn <= LastDataColumn)
-            shown = gridColumn < shownBelow;
-        view->setColumnHidden(column, !shown);
-        if (gridColumn == 0) {
-            header->setSectionResizeMode(column, QHeaderView::Fixed);
-            view->setColumnWidth(column, CheckColumnWidth);
-        } else {
-            // Up to three entries share the grid's width; with more, each column gets the width of
-            // its contents and the user can resize it.
-            header->setSectionResizeMode(column,
-                                         fit ? QHeaderView::Interactive : QHeaderView::Stretch);
-        }
+    // The check box column comes first, then the data; the flag is left at the end. Only the
+    // visual order changes, so model columns still equal field indexes. Done every time, because
+    // the header may still have the order of an earlier statement.
+    int place = 0;
+    if (columns.check >= 0)
+        header->moveSection(header->visualIndex(columns.check), place++);
+    for (const int column : columns.data)
+        header->moveSection(header->visualIndex(column), place++);
+    if (columns.flag >= 0)
+        view->setColumnHidden(columns.flag, true);
+    if (columns.check >= 0) {
+        view->setColumnHidden(columns.check, false);
+        header->setSectionResizeMode(columns.check, QHeaderView::Fixed);
+        view->setColumnWidth(columns.check, CheckColumnWidth);
+    }
+    for (int position = 0; position < dataCount; ++position) {
+        const int column = columns.data.at(position);
+        view->setColumnHidden(column, position >= MaxShownData);
+        // Up to three entries share the grid's width; with more, each column gets the width of
+        // its contents and the user can resize it.
+        header->setSectionResizeMode(column,
+                                     fit ? QHeaderView::Interactive : QHeaderView::Stretch);
     }
     if (fit) {
-        // Starts after the check box column, which keeps its fixed width. Only the first data
+        // Leaves out the check box column, which keeps its fixed width. Only the first data
         // column has a minimum.
-        for (int column = m_multi ? 1 : 0; column < fields; ++column) {
+        for (int position = 0; position < dataCount; ++position) {
+            const int column = columns.data.at(position);
             view->resizeColumnToContents(column);
-            if (column == (m_multi ? 1 : 0) && view->columnWidth(column) < FirstDataColumnMinWidth)
+            if (position == 0 && view->columnWidth(column) < FirstDataColumnMinWidth)
                 view->setColumnWidth(column, FirstDataColumnMinWidth);
         }
     }
     // The check box column has no title (an empty display name would mean
     // the field's own name, so a blank stands for it).
-    if (m_multi && fields > 0)
-        Query().field(0).setDisplayName(QStringLiteral(" "));
-    m_delegate->setCheckColumn(m_multi ? 0 : -1);
+    if (columns.check >= 0 && fields > 0)
+        Query().field(columns.check).setDisplayName(QStringLiteral(" "));
+    m_delegate->setCheckColumn(columns.check);
     // Asks isHidden, not isVisible: this also runs before the window is shown, when isVisible is
     // false for every child.
     if (m_pnlAtivo->isHidden()) {
